`confile` can store a setting but cannot take one back out. Storing `None` is no substitute, because `get` then returns `None` instead of the caller's default. Clearing a section by hand is worse: with a bare `data:` left in the file, reading `data.path` raises, and the module no longer imports.

Please add `confile.unset(key)`, which removes a setting and any section it leaves empty, and does not rewrite the file when the key is absent. Settings under a bare section should count as not set, and `set` should be able to fill it. A change that cannot be saved must not remain in `confile.conf`.

The class offers `load`, `get` and `set`, so a setting can be written but never withdrawn. The nearest thing today is `set(key, None)`, and that does something else. It puts the key in the mapping with a null value, and `get` ends in `conf.get(parts[n - 1], dflt)`, which returns the stored `None` because the key exists. The default only applies when the key is absent, so removal has to be an operation of its own.

The other route is to edit the file by hand, and that has a trap. If a user deletes the only line under `data:` and leaves the header, YAML parses the section as null. In `get`, `conf.get("data", {})` then returns `None`, since the key is present, and the next `.get` on `None` raises `AttributeError`. The empty dict passed as a fallback does not help, because it covers a missing section and not a null one.

This matters more than a failed lookup, because the module body itself calls `get("data.path", root_path)` to compute `INFO_PATH` and `DATA_PATH`. The toolkit lets a Python error raised in a module body fail the import unchanged. One bare `data:` line in the user's file therefore makes the whole module impossible to import, and the resulting message about `NoneType` does not mention the configuration file.

The present code already settles the same question one level up: a file that parses as null is read as an empty configuration. I want one rule for both levels, so I put it in a small helper, `or_empty`, and use it in `load` and in the loop of `get`. With a file that holds only `data:`, `get("data.path", "/home/u/.zmquant")` raises today. With the helper, the section becomes an empty dict and the call returns `/home/u/.zmquant`.

I apply the helper only to the sections that are walked through, not to the final value. `get("data", x)` on that same file still returns `None`, and a null stored at `data.path` itself is still returned as null, so it still reaches `os.path.join` at import. A null in the last position is a value that somebody may have stored on purpose, and callers may tell it apart from an absent key. Reinterpreting it would change results that nobody asked to change.

`set` has the same blind spot. Its loop creates a section only when `node.contains(parts[i])` is false, so a null section is accepted as it is, and the item assignment on `None` raises `TypeError`. I extend the condition so that a null section is replaced by a new dict, exactly as an absent one is. Other non-mapping values, such as a string in the position of a section, keep failing, because overwriting them would silently destroy a real setting.

The removal itself is a short recursive function, `erase`. It goes down one key part per level and returns false as soon as a level is not a dict or lacks the part. Otherwise it pops the last part and, on the way back, pops each section that has just become empty. Recursion suits this better than the loop in `set`, because pruning needs the parent of each section after its child has been dealt with. The depth is bounded by the nesting of the mapping as well as by the number of dots in the key.

Pruning deserves a reason, since simply popping the key would be shorter. When `set("data.path", "/srv")` runs on a file without a `data` section, it creates that section. Taking the setting out again should give back a mapping without `data`, not one with `data: {}`. As an example, take `{"data": {"path": "/srv"}, "log": {"level": 1}}`. After `unset("data.path")` the mapping is `{"log": {"level": 1}}`. If `data` also held another key, it would stay with that key.

While working out how `unset` should save, I see that `set` has a flaw that the new method would inherit. It assigns the loaded mapping to `cls.conf`, changes that very object, and only then serialises and writes it. If `safe_dump` refuses the value, as it does for `set("data.path", object())`, the call raises, but `cls.conf` already contains the object. A later `get("data.path")` would probably return it from memory, although the file never received it.

To close this, I split the work into two steps that `set` and `unset` share. `draft` loads the file afresh and returns a deep copy to change. `save` serialises, writes, and only after that assigns `cls.conf`. In the example above, the error still reaches the caller, but the object exists only in the discarded copy. The same holds when the write fails, for instance on a full disk.

An alternative is to parse the file directly inside `set`, without going through `load`, which would make the copy unnecessary. I prefer to keep the call to `cls.load(force=True)`, because it goes through the class attribute today and a subclass that replaces `load` may rely on that. The cost is one deep copy of a small mapping per change. A shallow copy would not do, since the nested sections would still be shared with `cls.conf`.

When there is nothing to remove, `unset` returns without writing. Rewriting would not be harmless: dumping through YAML loses the user's comments and sorts the keys, a poor result for a call that changed nothing. I also decide against raising `KeyError`, because the state the caller wants already holds. In that case the method returns `cls.conf`, which `load` has probably just refreshed, and otherwise it returns the saved mapping, as `set` does.

`INFO_PATH` and `DATA_PATH` are computed once in the module body, so removing `data.path` does not move them in a running process. The same is true of `set` today. I leave this alone, because other modules have probably copied these values already, but I state it in a comment where they are assigned, since `unset` makes the question more likely to come up.

Tests should cover removal followed by `get` with a default, pruning with and without a remaining sibling key, and an absent key leaving the file's bytes untouched. They should also pin down `get` and `set` under a bare `data:`, along with a fresh import of the module with such a file in place. For failed saves, a value that `safe_dump` rejects should raise and leave both the file and `confile.conf` without it. After a successful `set`, the returned mapping should still be the object held in `confile.conf`.

@@ -1,4 +1,5 @@
-// The per-user configuration file and the info and data directories derived from it.
+// The per-user configuration file, whose settings are read, written and withdrawn by dotted
+// key, and the info and data directories derived from it.
 #include "cvt/cvt.hpp"
 #include "cvt/engine.hpp"
 #include "cvt/files.hpp"
@@ -13,6 +14,27 @@
 py::object os_path() { return os_module().attr(CVT_STR("path")); }
 
 py::list split_key(py::handle key) { return key.attr(CVT_STR("split"))("."); }
+
+// A section written without settings (`data:` and nothing below it) parses as null, as an
+// empty file does; either is read as an empty mapping.
+py::object or_empty(py::object node) { return node.is_none() ? py::dict() : node; }
+
+// Takes the setting that `parts` names from index `at` on out of `node`, then each section
+// on the way to it that this leaves empty. Returns false, with `node` as it was, when there
+// is no such setting.
+bool erase(py::object node, const py::list &parts, size_t at) {
+    if (!py::isinstance<py::dict>(node) || !node.contains(parts[at]))
+        return false;
+    if (at + 1 < parts.size()) {
+        py::object below = node[parts[at]];
+        if (!erase(below, parts, at + 1))
+            return false;
+        if (py::len(below) > 0)
+            return true;
+    }
+    node.attr(CVT_STR("pop"))(parts[at]);
+    return true;
+}
 
 py::object load(py::object cls, py::object force) {
     // Any object: its truth value decides, as the host's `if force` would.
@@ -33,9 +55,7 @@
             throw;
         }
         stream.attr(CVT_STR("close"))();
-        // An empty file parses as null; read it as an empty configuration.
-        if (conf.is_none())
-            conf = py::dict();
+        conf = or_empty(conf);
     } else {
         conf = py::dict();
     }
@@ -48,7 +68,7 @@
     py::list parts = split_key(key);
     const size_t n = parts.size();
     for (size_t i = 0; i + 1 < n; ++i)
-        conf = conf.attr(CVT_STR("get"))(parts[i], py::dict());
+        conf = or_empty(conf.attr(CVT_STR("get"))(parts[i], py::dict()));
     return conf.attr(CVT_STR("get"))(parts[n - 1], dflt);
 }
 
@@ -83,22 +103,47 @@
     });
 }
 
+// What the file holds now, as a separate copy to change: `cls.conf` shows nothing of a
+// change before save() has written it.
+py::object draft(py::object cls) {
+    py::object conf = cls.attr(CVT_STR("load"))(py::arg("force") = true);
+    // Deep, since the sections are changed in place too.
+    return py::module_::import("copy").attr(CVT_STR("deepcopy"))(conf);
+}
+
+// Writes `conf` to the user's file and only then makes it the configuration in use, so a
+// value that cannot be dumped or a failed write does not stay behind in memory.
+py::object save(py::object cls, py::object conf) {
+    // Serialise before touching the file; safe_dump writes only what the safe loader reads.
+    py::object text = yaml_module().attr(CVT_STR("safe_dump"))(conf);
+    write_atomically(cls.attr(CVT_STR("path")), text);
+    cls.attr(CVT_STR("conf")) = conf;
+    return conf;
+}
+
 py::object set(py::object cls, py::object key, py::object value) {
-    py::object conf = cls.attr(CVT_STR("load"))(py::arg("force") = true);
-    cls.attr(CVT_STR("conf")) = conf;
+    py::object conf = draft(cls);
     py::list parts = split_key(key);
     const size_t n = parts.size();
     py::object node = conf;
     for (size_t i = 0; i + 1 < n; ++i) {
-        if (!node.contains(parts[i]))
+        // A null section takes settings as an absent one does.
+        if (!node.contains(parts[i]) || node[parts[i]].is_none())
             node[parts[i]] = py::dict();
         node = node[parts[i]];
     }
     node[parts[n - 1]] = value;
-    // Serialise before touching the file; safe_dump writes only what the safe loader reads.
-    py::object text = yaml_module().attr(CVT_STR("safe_dump"))(conf);
-    write_atomically(cls.attr(CVT_STR("path")), text);
-    return conf;
+    return save(cls, conf);
+}
+
+// The counterpart of set(): afterwards get() gives the caller's default for `key`, which a
+// stored null would not.
+py::object unset(py::object cls, py::object key) {
+    py::object conf = draft(cls);
+    // Nothing to take out: leave the file alone, as dumping it would drop the user's comments.
+    if (!erase(conf, split_key(key), 0))
+        return cls.attr(CVT_STR("conf"));
+    return save(cls, conf);
 }
 
 } // namespace
@@ -122,8 +167,10 @@
     confile.def_classmethod("get", &get, py::arg("cls"), py::arg("key"),
                             py::arg("default") = py::none());
     confile.def_classmethod("set", &set, py::arg("cls"), py::arg("key"), py::arg("value"));
+    confile.def_classmethod("unset", &unset, py::arg("cls"), py::arg("key"));
     py::object cls = confile.finish();
 
+    // Fixed at load: a later set or unset of data.path counts from the next import on.
     m.attr(CVT_STR("INFO_PATH")) =
         path.attr(CVT_STR("join"))(cls.attr(CVT_STR("get"))("data.path", root_path), "zmquant");
     m.attr(CVT_STR("DATA_PATH")) =
